The case-insensitive tests handle only A to Z. Text is UTF-8 and white space is recognised beyond ASCII, yet a line holding "ÜBER" does not match "über", and Greek or Cyrillic words in capitals match nothing written in small letters. Prefix, equality and substring tests should treat a capital as its small letter for Latin-1, Latin Extended-A, modern Greek and Cyrillic, wherever both forms take two bytes. The text searched for is still passed in small letters. Whatever matches today must go on matching, and comparisons with plain ASCII names must give the same results.

The three case-insensitive tests share one rule, and that rule sits in lower. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. istarts_with applies it to each byte of s and compares the result with the byte at the same index in lower_prefix. iequals adds a size check, and icontains tries istarts_with at every offset. The comment at the top of the file says openly that only ASCII letters are folded.

That is a narrow rule for a file that works on UTF-8. The same comment explains that white space has its own helper for the non-ASCII characters, so a no-break space counts as a blank. A capital letter outside ASCII, however, is just two opaque bytes to these tests.

Take istarts_with("ÜBER", "über"). The text is C3 9C 42 45 52 and the prefix is C3 BC 62 65 72. At index 0 both bytes are C3 and the loop goes on. At index 1 lower returns 9C unchanged, the prefix has BC, and the function returns false. The remaining letters, which lower could have handled, are never reached.

It is tempting to extend lower so that it adjusts the second byte, because in this example 9C and BC differ by 0x20. This does not work in general, because the lead byte can change too. The Cyrillic capital Р is D0 A0 and its small letter is D1 80. Ÿ is C5 B8 and ÿ is C3 BF. A function that receives a single char has too little context, so the comparison has to look at the whole character.

The standard library does not offer a good substitute either. std::tolower works on one char and depends on the locale, and std::towlower depends on the locale and on the width of wchar_t. A reader should not give different answers under a different process locale. A small constant table keeps the result fixed and needs no new include.

I therefore decode two-byte characters with a helper, two_byte_char, which returns the code point or 0 when no such character starts at the position. It checks that two bytes remain, that the lead byte lies between C2 and DF, and that the second byte is a continuation byte. A truncated or malformed sequence gives 0 and is then compared byte by byte, exactly as now.

The table holds ranges of capitals rather than single letters. Some blocks shift by a constant distance, such as U+0410 to U+042F. Others alternate capital and small letter, such as U+0100 to U+012E, and those need a step of 2. Each row stores the small letter of its first capital, so small_letter only adds the offset within the range. This also covers Ÿ, whose small letter lies below it, without any negative number.

I limit the table to pairs in which both letters take two bytes. iequals compares the sizes before anything else, and icontains bounds its loop by the needle's size, so both rely on folding that keeps the byte length. İ (U+0130) is the visible exception in Latin Extended-A: its small letter is the one-byte i, or i with a combining dot, so I leave it alone. ß and ı are small letters already and must not be changed. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block needs two rows.

The next question is what to do with lower_prefix. Its name asks for small letters, and an ASCII capital in it can never match today. A non-ASCII capital is different: istarts_with("É", "É") is true at present, because the bytes are equal and lower leaves them alone. If I folded s unconditionally, that call would become false. I do not want to take a match away from a caller, even one that stretches the contract.

So the loop in istarts_with tries the folded character first and keeps the present byte comparison as the fallback. If a two-byte capital starts at s[i] and its small letter stands at the same place in the prefix, the loop moves on by two bytes. Otherwise it compares lower(s[i]) with lower_prefix[i] as before and moves on by one. Where the bytes already agree, the fold cannot apply, because the prefix then holds the capital itself. A result can therefore turn from false to true, but never from true to false.

With that loop, "ÜBER" against "über" decodes U+00DC at index 0. The row starting at U+00D8 maps it to U+00FC, the prefix also has U+00FC there, and i becomes 2. B, E and R then go through lower, and the result is true. For the Cyrillic Р, U+0420 becomes U+0440, which equals the decoded D1 80, although neither byte of the pair agrees.

The existing callers should not notice anything. The fence code checks a line for a tag with icontains and tests whether text after '<' starts with a tag, and both it and the line code compare names with iequals. Those tags and names are probably all ASCII. A fold succeeds only when the lowered argument itself contains a two-byte small letter, so an ASCII argument follows the old byte comparison throughout. icontains also still tries offsets inside a character, which is harmless because a valid needle never begins with a continuation byte.

Two limits deserve a mention. Capital Σ folds to σ, so a needle that ends in the final form ς is not matched by a word in capitals. Solving that would mean folding the needle as well, which changes the contract. The cost is also small: two_byte_char rejects an ASCII byte after checking it against the lead-byte range, and the table is sorted, so small_letter can stop as soon as the code point lies below a row.

A test should cover one letter from each kind of row: Ü, an alternating pair such as Č and č, Ÿ, an accented Greek capital such as Ό, and both Р and Ё from Cyrillic. It should run a mixed word through iequals and find it in the middle of a line with icontains. The negative cases matter as much: × must not match ÷, and İ must not match ı. A lone C3 at the end of the text must not be read past, and "É" against "É" must remain true, as must the plain ASCII comparisons.

@@ -3,7 +3,8 @@
  * numbers, truth values or views into the caller's string, which must outlive them. White space is
  * decided in one place, ws_at, with multibyte_ws for the non-ASCII characters; ws_before and both
  * white-space trims are built on it, so they agree on what counts. The case-insensitive tests
- * likewise rest on istarts_with and fold ASCII letters only.
+ * likewise rest on istarts_with, which folds ASCII letters and the two-byte capitals listed in
+ * kCaseRanges; folding never changes the length of the text in bytes.
  */
 #include "parse/scan.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 uint8_t byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Code point of the two-byte character starting at s[pos], or 0 if there is none: at the end, on
+// an ASCII or continuation byte, on a longer character and on a broken sequence.
+char32_t two_byte_char(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s.size() - pos < 2) return 0;
+  const uint8_t b0 = byte(s, pos);
+  if (b0 < 0xC2 || b0 > 0xDF) return 0;
+  const uint8_t b1 = byte(s, pos + 1);
+  if ((b1 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
 
 // Length of a multi-byte white-space sequence starting with the bytes at
 // s[pos]: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
@@ -115,23 +127,80 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every step-th code point from first to last is a capital; lower_first is the small letter of
+// first, and the others lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first, last, step, lower_first;
+};
+
+// In ascending order. Only pairs whose two letters both take two bytes belong here, because the
+// callers compare sizes before folding. That rules out U+0130, whose small letter is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCaseRanges, or 0 for any other code point.
+char32_t small_letter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) return 0;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower_first + (c - r.first) : 0;
+  }
+  return 0;
+}
 }  // namespace
 
-// Only s is folded; a capital in lower_prefix could never match.
+// Only s is folded: an ASCII capital in lower_prefix could never match, and a two-byte capital
+// there matches only itself.
 bool istarts_with(std::string_view s, std::string_view lower_prefix) {
   if (s.size() < lower_prefix.size()) return false;
-  for (size_t i = 0; i < lower_prefix.size(); ++i)
+  for (size_t i = 0; i < lower_prefix.size();) {
+    // Both bytes can differ between the two cases (U+0420 is D0 A0, U+0440 is D1 80), so the
+    // characters are compared whole.
+    const char32_t folded = small_letter(two_byte_char(s, i));
+    if (folded != 0 && folded == two_byte_char(lower_prefix, i)) {
+      i += 2;
+      continue;
+    }
     if (lower(s[i]) != lower_prefix[i]) return false;
+    ++i;
+  }
   return true;
 }
 
+// The sizes can be compared first because folding keeps the length in bytes.
 bool iequals(std::string_view a, std::string_view lower_b) {
   return a.size() == lower_b.size() && istarts_with(a, lower_b);
 }
 
 bool icontains(std::string_view s, std::string_view lower_needle) {
   if (lower_needle.size() > s.size()) return false;
-  // An empty needle is found at i = 0, even in an empty text.
+  // An empty needle is found at i = 0, even in an empty text. Trying an offset inside a character
+  // does no harm: a valid needle never starts with a continuation byte.
   for (size_t i = 0; i + lower_needle.size() <= s.size(); ++i)
     if (istarts_with(s.substr(i), lower_needle)) return true;
   return false;
